When a click on a name opens no editor, the in-place editing tests that type "Boat" record the failure but carry on without an editor. The test that runs a list of actions then does not say which action was under way. Such a test should stop at that point, and its failures should name the action and show the grid's actual names and editor state, so the cause can be read from the output.

EditName clicks a name and then checks ASSERT_TRUE(EditorOpen()). A fatal assertion in googletest only returns from the function it stands in, so EditName returns early and its caller goes on. In the Enter test the caller then passes Editor() to QTest::keyClick although no editor is open, and EXPECT_FALSE(EditorOpen()) even passes for the wrong reason. ActiveEditor returns none while the editor is closed, so whatever follows says little about the actual fault.

The loop over the actions has the same flaw, and there it also hides information. The failure inside EditName carries no row.action, because that text is streamed only into the loop's own expectations. Take an action whose effect is closes, and suppose that the editor never opens and the action leaves it that way. Then stored is false, afterEdits is 0 and stillOnName is false, which is exactly what the loop expects. The only failure is the bare EditorOpen() check in the helper, and nothing says which action it belongs to. With my change the helper's message reads "no editor opened on the name in row 0", the trace adds the action, and the test ends before row.run().

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for helpers that assert. Returning a bool from EditName would also work, but each caller would then need an assertion of its own, and the message would move away from the check. Continuing with the next action is less attractive: a fatal failure stays recorded for the whole test, so HasFatalFailure could not tell a later action's failure from an earlier one. If a plain click on a name opens no editor, the remaining actions would probably fail in the same way. For the action's name I use SCOPED_TRACE, because it also reaches assertions inside called functions. That makes the repeated << row.action redundant, so I drop it from the expectations.

Two of the loop's expectations compare bare booleans, so I give them the values behind the result. Suppose that a committing action leaves the names Boa, Ball and Book. Today the output only says that stored is false where true is expected, followed by the action. If I collect the names in a QStringList, the same check also prints "names: Boa, Ball, Book", which separates a mangled text from one that was never stored. The search still covers every row, since a sort may move row 0. The stillOnName check gains the editor's open state and the editing column, because either of them can make it false.

The conditions themselves stay as they are: "Boat" is present exactly for commits, afterEdits is 1 or 0, the profile bytes are compared for commits, and the editor stays on the name only for neither. A passing run therefore passes as before, and only the failure output and the stopping point differ. No separate test is needed for this. Temporarily making EditorOpen return false is a quick way to check the new messages by hand.

@@ -57,11 +57,12 @@
             Grid().viewport(), Qt::LeftButton, {},
             QPoint(Grid().CellRect(column, 0).center().x(), Grid().HeaderRect().center().y()));
     }
-    // Opens the editor on a name by a click and replaces its text.
+    // Opens the editor on a name by a click and replaces its text. The assertion ends only this
+    // function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void EditName(int row, const QString &text)
     {
         Click(icName, row);
-        ASSERT_TRUE(EditorOpen());
+        ASSERT_TRUE(EditorOpen()) << "no editor opened on the name in row " << row;
         // Selects the whole text first, so the typed text replaces the name instead of adding to
         // it.
         Editor()->selectAll();
@@ -123,7 +124,7 @@
 // changed.
 TEST_F(InplaceEditingTest, EnterStoresAChangedNameAndSavesTheProfileAtOnce)
 {
-    EditName(0, QStringLiteral("Boat"));
+    ASSERT_NO_FATAL_FAILURE(EditName(0, QStringLiteral("Boat")));
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(Grid().hasFocus());
@@ -213,23 +214,25 @@
         // newly opened editor on "Boat".
         SetUp();
         afterEdits = 0;
-        EditName(0, QStringLiteral("Boat"));
+        // Names the action in every failure below, one inside EditName included.
+        SCOPED_TRACE(row.action);
+        ASSERT_NO_FATAL_FAILURE(EditName(0, QStringLiteral("Boat")));
         row.run();
         QApplication::processEvents();
-        // A sort moves the rows.
-        bool stored = false;
-        // Searches every row, because a sort may have moved row 0.
+        // Takes the names of all rows, because a sort may have moved row 0.
+        QStringList names;
         for (int r = 0; r < Grid().RowCount(); ++r)
-            stored = stored || Grid().GetCells(icName, r) == QStringLiteral("Boat");
-        EXPECT_EQ(stored, row.effect == commits) << row.action;
-        EXPECT_EQ(afterEdits, row.effect == commits ? 1 : 0) << row.action;
+            names << Grid().GetCells(icName, r);
+        EXPECT_EQ(names.contains(QStringLiteral("Boat")), row.effect == commits)
+            << "names: " << qPrintable(names.join(QStringLiteral(", ")));
+        EXPECT_EQ(afterEdits, row.effect == commits ? 1 : 0);
         if (row.effect == commits) {
             EXPECT_EQ(Profile(), ProfileBytes({QStringLiteral("Boat,red,$20,2,12/7/2026,0,False"),
-                                               kBall, kBook}))
-                << row.action;
+                                               kBall, kBook}));
         }
         const bool stillOnName = EditorOpen() && Grid().EditingColumn() == icName;
-        EXPECT_EQ(stillOnName, row.effect == neither) << row.action;
+        EXPECT_EQ(stillOnName, row.effect == neither)
+            << "editor open: " << EditorOpen() << ", editing column: " << Grid().EditingColumn();
     }
 }
 
